The one-line field editor of the setup screens moves and deletes only one character at a time, apart from Home and End. In a 40-cell value, fixing a word in the middle takes a long run of key presses. Please add word-wise keys. Ctrl+Left goes to the start of the word on the left and Ctrl+Right to the start of the next word, or to the end of the text. Ctrl+T deletes from the cursor up to the next word, and Ctrl+W deletes back to the start of the word on the left. Words are separated by spaces. The existing keys keep their behaviour.

The editor recognises a fixed set of keys. A plain key is represented by its character, and an extended key by 128 plus its scan code. The cursor keys among them are Home, Left, Right and End, and none of them works on words. The Left case checks that cursor is above 1, decrements it once and calls field.Place(). Backspace is just as fine-grained: it decrements cursor and erases a single character from work. Nothing lies between one character and the whole line.

That granularity is awkward for the fields this editor serves. The configuration screen opens text fields 40 cells wide, so a value can hold several words. Take the text "alpha beta gamma", which has 16 characters, with the cursor behind the last one at edit position 17. Reaching the "b" of "beta" at position 7 takes ten presses of Left, and removing the word then takes one press of Del for each of its characters.

With word keys, the first Ctrl+Left takes cursor from 17 to 12, the start of "gamma", and the second takes it to 7. Ctrl+T at 7 then finds the next word at 12 and erases five characters, "beta" and the blank behind it. The text becomes "alpha gamma" and the cursor stays at 7. If I press Ctrl+W at 7 instead, the editor steps back over the blank and over "alpha" to position 1 and erases six characters, which leaves "beta gamma".

I compute both word boundaries in Field, because the text and the cursor already live there and all four keys need the same two answers. Repeating the scanning loops in the switch would let moving and deleting drift apart. NextWord skips the rest of the current word and then the blanks after it. PreviousWord skips blanks to the left first and then the word before them. Both return an edit position, so the result can be assigned to cursor directly, and the difference between two positions is the number of characters to erase.

A word is a run of characters other than the space. Treating punctuation as a separator as well would help with values that look like paths, but it would need a rule about which characters count, and nothing in the editor suggests one. The consequence is that a value without spaces is one word: Ctrl+Left goes to its start and Ctrl+Right to its end. In a field of digits and spaces, the groups of digits are the words, which is what a user expects there.

For the two moves I use the extended codes of Ctrl+Left and Ctrl+Right, scan codes 73h and 74h on the PC. With the 128 offset they become 243 and 244, which differ from the six extended codes already in use. The scan namespace has no names for them, so I give the values next to the other key codes. The two deletions are control characters: Ctrl+T is 20 and Ctrl+W is 23. Neither equals the existing codes 8, 13 and 27. I avoid Ctrl+Backspace because its character, 127, can easily be confused with a plain Backspace on some terminals.

The bounds need care because cursor is one-based and may stand one past the last character. NextWord starts from cursor - 1 and checks the index against text.size() before each read, so at the end of the text it returns the same position. PreviousWord stops at index 0, so at the start it returns 1. An empty text gives 1 in both directions. When only blanks remain to the right, Ctrl+Right goes to the end of the text, and when only blanks stand to the left, Ctrl+Left goes to position 1.

Inside a word, Ctrl+T removes the rest of that word together with the blanks up to the next one. At position 9 of the example it turns "alpha beta gamma" into "alpha begamma". That follows from deleting exactly the stretch that Ctrl+Right would cross, and I prefer this simple rule to a special case. Ctrl+W removes only what lies left of the cursor, so at position 17 it leaves "alpha beta " with its trailing blank.

All four keys set fresh to false even when nothing moves or is erased, as the neighbouring cases do. Once the user has navigated within the field, the next typed character should edit the text rather than replace it. After a deletion I call field.Show(), which I take to repaint the whole field, including the cells that become empty. The moves need only field.Place().

Tests should pin down the positions 17, 12, 7 and 1 for repeated Ctrl+Left, the way back with Ctrl+Right, and both deletions in the middle and at each end of the text. A run of several blanks and an empty field belong there too. The editor's interface comment says that every key outside its list is ignored, so it needs these four keys in a follow-up. Whether the terminal input layer delivers all four codes still has to be checked.

@@ -15,6 +15,8 @@
 // whose code is one of the extended ones acts as that key.
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kDeleteWordRight = 20;  // Ctrl+T
+constexpr uint8_t kDeleteWordLeft = 23;   // Ctrl+W
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kHome = 128 + platform::scan::kHome;    // 199
 constexpr uint8_t kLeft = 128 + platform::scan::kLeft;    // 203
@@ -22,6 +24,10 @@
 constexpr uint8_t kEnd = 128 + platform::scan::kEnd;      // 207
 constexpr uint8_t kIns = 128 + platform::scan::kIns;      // 210
 constexpr uint8_t kDel = 128 + platform::scan::kDel;      // 211
+// With Ctrl the arrows have scan codes of their own, which platform::scan does
+// not name.
+constexpr uint8_t kWordLeft = 128 + 0x73;   // 243, Ctrl+Left
+constexpr uint8_t kWordRight = 128 + 0x74;  // 244, Ctrl+Right
 
 constexpr uint8_t kInsertState = 0x80;  // bit of the keyboard flags
 
@@ -43,6 +49,24 @@
   uint8_t column, row, width, attribute;
   ShortString text;
   std::size_t cursor = 1;  // 1..text.size() + 1
+
+  // The edit position where the next word starts, or the end of the text when
+  // no word follows. A word is a run of characters other than the space.
+  std::size_t NextWord() const {
+    std::size_t index = cursor - 1;
+    while (index < text.size() && text[index] != ' ') ++index;
+    while (index < text.size() && text[index] == ' ') ++index;
+    return index + 1;
+  }
+
+  // The edit position where the word left of the cursor starts (the cursor's
+  // own word when it is inside one), or 1 when there is none.
+  std::size_t PreviousWord() const {
+    std::size_t index = cursor - 1;
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index + 1;
+  }
 
   // At most `width` characters of s.
   ShortString Fit(const ShortString& s) const { return Cut(s, width); }
@@ -96,6 +120,16 @@
         }
         fresh = false;
         break;
+      case kWordRight:
+        cursor = field.NextWord();
+        field.Place();
+        fresh = false;
+        break;
+      case kWordLeft:
+        cursor = field.PreviousWord();
+        field.Place();
+        fresh = false;
+        break;
       case kLeft:
         if (cursor > 1) {
           --cursor;
@@ -122,6 +156,24 @@
       case kDel:
         if (cursor <= work.size()) {
           work.erase(cursor - 1, 1);
+          field.Show();
+        }
+        fresh = false;
+        break;
+      case kDeleteWordRight:
+        // Takes what Ctrl+Right would cross.
+        if (cursor <= work.size()) {
+          work.erase(cursor - 1, field.NextWord() - cursor);
+          field.Show();
+        }
+        fresh = false;
+        break;
+      case kDeleteWordLeft:
+        // Takes what Ctrl+Left would cross.
+        if (cursor > 1) {
+          const std::size_t end = cursor;
+          cursor = field.PreviousWord();
+          work.erase(cursor - 1, end - cursor);
           field.Show();
         }
         fresh = false;
